When the on-screen editor check fails to find the face, its description gives four shares and four needed values, and the reader has to compare them by hand. The shares are rounded to two significant digits, so a near miss can read as "0.8 (needs 0.8)" in a message that says there is no face.

The description should end by naming the measures that fell short, by how much, and which design rectangles to look at. When nothing matched, it should say so instead. Which sightings count as seen, and the existing wording before this addition, must stay as they are.

FaceSighting::describe prints one sentence: the verdict, the best position, and then each of the four measures next to the value it needs. The verdict comes from findFace, which sets best.seen by comparing the same four measures with knobShare, knobEdgeShare, viceShare and logoShare. The sentence therefore holds the ingredients of the decision, but it never says which comparison failed.

The rounding makes this worse than an inconvenience. The stream in describe has precision 2 in the default floating-point format, which means two significant digits. The comparison in findFace works on the unrounded double. Any share that lies just under its limit can therefore print as the limit itself, while seen is false.

Take a sighting at (0, 0) with knobCream 0.85, knobEdge 0.9, viceOrange 0.797 and logoPurple 0.6. Today viceOrange fails against viceShare, which is 0.8, so seen is false. The text starts with "no face in the vice" and goes on to "orange jaws 0.8 (needs 0.8)". Every pair of numbers in it looks satisfied, so the message contradicts itself and gives no hint of where to look.

This text matters because the on-screen editor tests stream describe() into their assertion messages. It is often the first thing that someone reads after a failure, before opening any saved screenshot. A message that names the failing measure saves that person from working the comparison out again.

The simplest remedy would be to raise the precision. That would fix the 0.797 case, but it can make each of the measured numbers longer, still leaves four comparisons to the reader, and only moves the point at which rounding hides a miss. I prefer to print the shortfall itself. A shortfall of 0.003 keeps its significant digits at precision 2, and since a measure is listed only when it is strictly below its limit, the printed difference is a positive number.

The second thing worth reporting is where the measure is taken. The viceOrange line in findFace takes the smaller of the shares for leftJaw and rightJaw, so a low value does not say which jaw is at fault. FaceSighting has no member for the two separate shares, and adding one would mean changing a type that the tests share. I therefore report both jaw rectangles for that measure and let the reader look at the two places.

The verdict and the explanation must not drift apart. If describe repeated the four comparisons on its own, a later change to a limit or an operator in findFace could leave the message blaming the wrong measure. I put the measures into one constexpr table, requirements, where each entry holds a name, a pointer to the FaceSighting member, the needed value and up to two rectangles. Both best.seen and the list of misses then go through the same isMet function.

The comparison itself stays greater than or equal, with the same four limits, joined in the same way: all of them have to hold. A viceOrange of exactly viceShare still passes and is not listed as a miss. The table refers to the existing constants, so the "needs" values in the sentence and the values behind the verdict come from a single place.

The rectangles need the same care. findFace counts cream in middle (knobFace, 0.6) and purple in middle (logo, 0.5), with both fractions written inside the look lambda. If the table spelled those fractions out again, the report could point at an area that is no longer the one measured. I name the two results knobMiddle and logoMiddle and use them in both places, which leaves the measured areas as they are. For the outline I give the whole knobFace box, because knobEdge comes from strips on its four sides.

I print the rectangles in design pixels. A sighting stores its origin but not the UI scale, so describe cannot convert them to screenshot pixels, and the text says which unit it uses. The coordinates also have to be rounded to integers before they reach the stream. At precision 2, a double such as 318 would come out in exponent form, as 3.2e+02. std::lround gives a whole number that the precision does not affect, and the nearest design pixel is accurate enough for finding a place in a picture.

One case deserves its own wording. A default-constructed FaceSighting has all four measures at 0, and findFace probably returns one when the design does not fit in the screenshot. Listing four misses there would suggest that four parts were inspected and found wrong. When no measure is above 0, the text says instead that nothing matched, as when the screenshot is smaller than the design. I test for not above 0 rather than equal to 0, because knobEdge is a difference of shares and can be negative.

With the first example, the new sentence keeps its present wording and then continues with "; short, with the design pixels to look at: orange jaws by 0.003", followed by the rectangles of leftJaw and rightJaw in brackets. As a second example, take the same sighting with viceOrange 0.9 and logoPurple 0. Today the text ends with "purple badge 0 (needs 0.4)". It will go on to name the purple badge as short by 0.4 and give the rectangle of logoMiddle. The other three measures pass and are not listed.

A sighting that findFace reports as seen gets no addition, because every entry in the table is met and the list stays empty. Callers that only read seen, x or y are unaffected. The only difference they can notice is the longer text of a failed sighting. I append to the sentence and leave its beginning alone, so anyone used to reading it finds the same numbers in the same order.

A test can build FaceSighting values directly, since the members are public. It should pin down that viceOrange at 0.797 names the orange jaws and no other measure, that a value exactly at its limit is not listed, that two low measures are both named, and that a default sighting gives the nothing-matched wording. The tests that paint over each checked part could also assert that the matching name turns up in the description, provided the best match stays at the same origin.

@@ -346,6 +346,10 @@
     return { a.x + a.w * (1.0 - share) / 2.0, a.y + a.h * (1.0 - share) / 2.0, a.w * share, a.h * share };
 }
 
+// Where the knob's cream and the badge's purple are counted.
+constexpr Area knobMiddle = middle (knobFace, 0.6);
+constexpr Area logoMiddle = middle (logo, 0.5);
+
 // Thin strips just inside and just outside the middle of each side of an ellipse's box, clear of
 // its dark outline (drawn on the box's edge, about 3 design pixels wide): a match of the knob's
 // outline, which pins the design's origin to a pixel or so.
@@ -384,6 +388,74 @@
 constexpr double viceShare = 0.8;
 constexpr double logoShare = 0.4;
 
+// A measure of a sighting, the least of it that a face in the vice shows, and the design rectangles
+// to look at when it falls short; the second is empty where one is enough.
+struct Requirement
+{
+    const char* name;
+    double FaceSighting::*measure;
+    double needed;
+    Area where[2];
+};
+
+// All that makes a sighting the face: the verdict and the report of what is missing both read it
+// here. The jaws share one measure, the worse of the two, so a miss points at both.
+constexpr Requirement requirements[] {
+    { "cream knob", &FaceSighting::knobCream, knobShare, { knobMiddle, {} } },
+    { "knob's outline", &FaceSighting::knobEdge, knobEdgeShare, { knobFace, {} } },
+    { "orange jaws", &FaceSighting::viceOrange, viceShare, { leftJaw, rightJaw } },
+    { "purple badge", &FaceSighting::logoPurple, logoShare, { logoMiddle, {} } },
+};
+
+bool isMet (const Requirement& requirement, const FaceSighting& sighting)
+{
+    return sighting.*requirement.measure >= requirement.needed;
+}
+
+bool allMet (const FaceSighting& sighting)
+{
+    for (const auto& requirement : requirements)
+        if (! isMet (requirement, sighting))
+            return false;
+    return true;
+}
+
+// Whether no measure is above zero; the outline's can be below it.
+bool nothingMatched (const FaceSighting& sighting)
+{
+    for (const auto& requirement : requirements)
+        if (sighting.*requirement.measure > 0.0)
+            return false;
+    return true;
+}
+
+// The end of a sighting's description: each measure that falls short, by how much, and where to
+// look; empty when none does.
+std::string describeMisses (const FaceSighting& sighting)
+{
+    if (nothingMatched (sighting))
+        return "; nothing of it matched, as when the screenshot is smaller than the design";
+
+    std::ostringstream text;
+    text.precision (2);
+    const auto* separator = "; short, with the design pixels to look at: ";
+    for (const auto& requirement : requirements)
+    {
+        if (isMet (requirement, sighting))
+            continue;
+
+        text << separator << requirement.name << " by " << requirement.needed - sighting.*requirement.measure;
+        separator = ", ";
+
+        // Whole numbers: two digits of precision would turn a coordinate of hundreds into an exponent.
+        for (const auto& area : requirement.where)
+            if (area.w > 0.0 && area.h > 0.0)
+                text << " [" << std::lround (area.w) << " x " << std::lround (area.h) << " at ("
+                     << std::lround (area.x) << ", " << std::lround (area.y) << ")]";
+    }
+    return text.str();
+}
+
 // Counts of one pixel class over any rectangle in constant time.
 class Tally
 {
@@ -451,12 +523,12 @@
         FaceSighting here;
         here.x = ox;
         here.y = oy;
-        here.knobCream = share (cream, middle (knobFace, 0.6), ox, oy);
+        here.knobCream = share (cream, knobMiddle, ox, oy);
         for (auto side = 0; side < 4; ++side)
             here.knobEdge +=
                 0.25 * (share (cream, knobEdges.inside[side], ox, oy) - share (cream, knobEdges.outside[side], ox, oy));
         here.viceOrange = std::min (share (orange, leftJaw, ox, oy), share (orange, rightJaw, ox, oy));
-        here.logoPurple = share (purple, middle (logo, 0.5), ox, oy);
+        here.logoPurple = share (purple, logoMiddle, ox, oy);
         return here;
     };
     const auto score = [] (const FaceSighting& s) { return s.knobCream + s.knobEdge + s.viceOrange + s.logoPurple; };
@@ -481,8 +553,7 @@
             count += 1.0;
         }
     best = look (static_cast<int> (std::lround (sumX / count)), static_cast<int> (std::lround (sumY / count)));
-    best.seen = best.knobCream >= knobShare && best.knobEdge >= knobEdgeShare && best.viceOrange >= viceShare
-                && best.logoPurple >= logoShare;
+    best.seen = allMet (best);
     return best;
 }
 
@@ -557,11 +628,12 @@
 std::string FaceSighting::describe() const
 {
     std::ostringstream text;
+    // Two digits can round a near miss up to the share it needs: the misses at the end settle it.
     text.precision (2);
     text << (seen ? "the face in the vice" : "no face in the vice") << ": best match with the design at (" << x << ", "
          << y << "); cream knob " << knobCream << " (needs " << knobShare << ") within its outline " << knobEdge
          << " (needs " << knobEdgeShare << "), orange jaws " << viceOrange << " (needs " << viceShare
-         << "), purple badge " << logoPurple << " (needs " << logoShare << ")";
+         << "), purple badge " << logoPurple << " (needs " << logoShare << ")" << describeMisses (*this);
     return text.str();
 }
 
